The checks of block-wise file hashing leave gaps. Their larger files consist of one repeated byte, so hashing a block twice in place of another, or in the wrong order, would go unnoticed. The cancellation questions are counted for a single file size, so files ending on or beside a block boundary are not covered. Please have the tests pin down digests and question counts at those boundaries, cancellation at each question, an event raised while hashing runs, and the waking of a waiter from another thread. Program behaviour must stay as it is; only the test coverage grows.

The hasher has a contract with two halves. It must give the right SHA-256 for a regular file read in blocks, and it must ask about cancellation before each block so that a long audit can be stopped. The present tests touch both halves, but the data they use is too uniform to support the first one, and the single file size they count questions for is too narrow to support the second.

The uniformity is easy to see. The row called "many blocks" hashes 300000 bytes of 'q', the fake engine's avutil-59.dll is 70000 bytes of 'u', and the cancellation test writes 10000 bytes of 'x'. In all three, each full block is identical to the others. A digest over such content depends only on the byte and the total length, not on which block was read when.

Take the 10000-byte file at the least block size. It is read as 4096, 4096 and 1808 bytes. If the hasher fed the first block to the hash twice and skipped the second, the present comparison would still succeed, because both blocks are 4096 times 'x'. Content made of numbered lines behaves differently: the first block starts with "0", "1" and "2" on their own lines, while the second holds numbers well past those. The same fault then changes the digest and the check fails.

I therefore want one small generator, counted_bytes, which writes increasing numbers, one per line, and truncates the result to the requested size. Random bytes would also work, but they would need a seed to be repeatable and would be harder to read in a failing file. Each number is written once, so no two whole blocks can be equal, and the result is the same on each run. I use it in the three places that now rely on a repeated byte, and the sizes stay as they are. The comments about 18 reads and 60 full blocks therefore remain correct.

There is a second weakness in the known answers. The "many blocks" row takes its expected digest from sha256_hex, which uses Qt's own hash. That is a sound cross-check, but it is not independent if the hasher probably relies on the same Qt class. The digest of one million 'a' characters is a standard published value and spans many blocks at a block size of 4096, so it gives a multi-block answer that no library computes for the test. It consists of one repeated byte, but the numbered content beside it covers the ordering question.

For block boundaries, the present test fixes one count: 10000 bytes with a requested block size of 1 gives four questions. That already tells me how the loop works. A short block does not end the reading, since a final read is needed to find the end of the file, and each read is preceded by a question. The number of questions is therefore the number of blocks, counting a short one, plus one.

From that rule the counts for the interesting sizes follow. An empty file gives one question, 4095 and 4096 bytes both give two, 4097 gives three, and 8192 gives three. The pair of 4096 and 4097 is the useful one, because a loop that stopped as soon as it had seen a short block, or that treated an exactly full last block specially, would differ there. A data-driven test suits this well, as each size becomes a named row with its own expected count.

The requested block size deserves the same care. The header promises blocks of at least 4096 bytes, so a request of 0 or of 4095 must act like 4096. I choose the file size so that the count can tell the difference: 8192 bytes in blocks of 4096 give three questions, while blocks of 4095 would leave two bytes over and give four. In the other direction, 8193 bytes with a request of 4097 give three questions, whereas blocks of 4096 would give four. That shows that a request above the minimum is used as given. The default block size, which is longer than the file, gives two.

Knowing the number of questions also allows a stronger cancellation check. For each row I can cancel at the first question, then at the second, and so on up to the last one, and require that no digest comes back and that no further question is asked. The last question is worth including because by then all the bytes have been read, yet the request must still be honoured. Asking to cancel one question beyond the last must have no effect and must return the complete digest, which also shows that an earlier cancelled run leaves nothing behind.

A helper, hash_until, keeps that loop readable. It counts the questions, cancels at the chosen one and turns AuditCancelledError into an empty optional. It catches only that type, so an IoError would still surface as a failure and not pass for a cancellation. The test that compares the text "hashing cancelled" stays separate, because the helper deliberately drops the message.

The event half needs a case in which the request arrives while hashing is under way. At present the event is either clear or already set before the call. Starting a thread and hoping that it sets the event between two blocks would make the test depend on timing. Setting the event from inside the cancellation function is deterministic: the first question answers false and lets one block through, and the next one finds the event set. The function must have been asked exactly once, since the set event already answers the second question.

The function that throws has a similar gap. Today it throws on the first question, so the test does not show what happens after some blocks have been hashed. Letting it answer false twice and throw the third time covers that, with three questions as the expected count. I keep the existing immediate throw beside it. I also check that clearing a set event lets the same file be hashed in full, because an event is meant to be reusable. At the level of _is_cancelled, I check a lone function, a clear event without a function, and a throwing function directly.

CancelEvent::wait is now tested only on the calling thread, where the event is already set or the time runs out. Its real purpose is to wake a worker when the controlling thread sets the flag. The return value alone cannot prove this, because wait answers whether the event is set, so a waiter that slept for the whole period would also answer true. I measure the elapsed time and require it to be below the limit. The limit goes through scaled_ms, like the existing process time-out, so that slow machines get more room.

The thread must be joined before any check on the result, because a failing QVERIFY returns from the test function while the event is still a local variable. I use QThread::create, since Qt is already the library in use here and this asks nothing new of the build. Ownership in a unique_ptr releases the thread object on each path. The remaining risk is a machine that stalls for the whole limit, which I accept in exchange for a test that can detect a missing notification.

@@ -3,9 +3,14 @@
 #include "engine_fixtures.h"
 #include "engines/ffmpeg_engines.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -30,6 +35,27 @@
     Hashes out;
     for (const auto &[k, v] : map) out.append({k, v});
     return out;
+}
+
+// Numbered lines cut to `size` bytes. Each number is written once, so no two whole blocks are
+// alike: a block hashed twice in place of another, or out of order, changes the digest. With one
+// repeated byte it would not.
+QByteArray counted_bytes(int size) {
+    QByteArray out;
+    for (int i = 0; out.size() < size; ++i) out += QByteArray::number(i) + '\n';
+    out.truncate(size);
+    return out;
+}
+
+// Hashes the file and cancels at question number `stop_at`, counted from 1; 0 never cancels.
+// `asked` receives the number of questions. Gives no digest when hashing was cancelled.
+std::optional<QString> hash_until(const QString &path, qint64 chunk, int stop_at, int &asked) {
+    asked = 0;
+    try {
+        return sha256_file(path, chunk, nullptr, [&] { return ++asked == stop_at; });
+    } catch (const AuditCancelledError &) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -348,7 +374,7 @@
         make_fake_engine(engine);
         // At 4096 bytes a block this file needs 18 reads, the last one short, so the comparison
         // below covers hashing across blocks.
-        write_bytes(engine + "/avutil-59.dll", QByteArray(70000, 'u'));
+        write_bytes(engine + "/avutil-59.dll", counted_bytes(70000));
         QProcess tool;
         // Running inside the engine folder lets the tool print bare file names; the binary option
         // puts an asterisk before each.
@@ -386,7 +412,11 @@
                                << "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
         QTest::newRow("abc") << QByteArray("abc") << qint64(1)
                              << "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
-        const QByteArray big(300000, 'q');
+        // Also a published digest, so one answer over many blocks does not rest on the hash function
+        // that sha256_hex uses.
+        QTest::newRow("million a") << QByteArray(1000000, 'a') << qint64(4096)
+                                   << "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+        const QByteArray big = counted_bytes(300000);
         QTest::newRow("many blocks") << big << qint64(5000) << sha256_hex(big);
     }
 
@@ -399,13 +429,58 @@
         QCOMPARE(sha256_file(path, chunk), digest);
     }
 
+    // Files that end just before, on and just after the end of a block. The cancellation function
+    // is asked before every read, including the one that finds the end of the file, so the number
+    // of questions is the number of blocks, a short one included, plus one.
+    void sha256_block_boundaries_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qint64>("chunk");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("empty file") << 0 << qint64(4096) << 1;
+        QTest::newRow("one byte short of a block") << 4095 << qint64(4096) << 2;
+        QTest::newRow("exactly one block") << 4096 << qint64(4096) << 2;
+        QTest::newRow("one byte over a block") << 4097 << qint64(4096) << 3;
+        QTest::newRow("exactly two blocks") << 8192 << qint64(4096) << 3;
+        // Both requests are raised to 4096. Blocks of 4095 would leave two bytes over and need a
+        // fourth question.
+        QTest::newRow("block size of zero") << 8192 << qint64(0) << 3;
+        QTest::newRow("block size just too small") << 8192 << qint64(4095) << 3;
+        // A larger request is used as given: 4097 + 4096, then the end. Blocks of 4096 would leave
+        // one byte over and need a fourth question.
+        QTest::newRow("block size just above the least") << 8193 << qint64(4097) << 3;
+        QTest::newRow("block longer than the file") << 8193 << SHA256_DEFAULT_CHUNK << 2;
+    }
+
+    void sha256_block_boundaries() {
+        QFETCH(int, size);
+        QFETCH(qint64, chunk);
+        QFETCH(int, questions);
+        const QString path = fresh_root() + "/sized.bin";
+        const QByteArray content = counted_bytes(size);
+        const QString digest = sha256_hex(content);
+        write_bytes(path, content);
+        int asked = 0;
+        QCOMPARE(hash_until(path, chunk, 0, asked).value_or(QString()), digest);
+        QCOMPARE(asked, questions);
+        // Cancelling works at each question, the last one included, although all bytes have been
+        // read by then. No further question follows.
+        for (int stop_at = 1; stop_at <= questions; ++stop_at) {
+            QVERIFY(!hash_until(path, chunk, stop_at, asked));
+            QCOMPARE(asked, stop_at);
+        }
+        // One question later would be too late: the digest is complete before it is asked.
+        QCOMPARE(hash_until(path, chunk, questions + 1, asked).value_or(QString()), digest);
+    }
+
     void sha256_blocks_and_cancellation() {
         const QString path = fresh_root() + "/blocks.bin";
-        write_bytes(path, QByteArray(10000, 'x'));
+        const QByteArray content = counted_bytes(10000);
+        const QString digest = sha256_hex(content);
+        write_bytes(path, content);
         // Blocks are at least 4096 bytes: 4096 + 4096 + 1808, then the end;
         // the test is asked before every read.
         int asked = 0;
-        QCOMPARE(sha256_file(path, 1, nullptr, [&] { ++asked; return false; }), sha256_hex(QByteArray(10000, 'x')));
+        QCOMPARE(sha256_file(path, 1, nullptr, [&] { ++asked; return false; }), digest);
         // The fourth question comes before the read that finds the end of the file. The requested
         // block size of 1 was raised to 4096; otherwise there would be thousands of questions.
         QCOMPARE(asked, 4);
@@ -423,11 +498,27 @@
 
         CancelEvent event;
         QVERIFY(!event.is_set());
-        QCOMPARE(sha256_file(path, 4096, &event), sha256_hex(QByteArray(10000, 'x')));
+        QCOMPARE(sha256_file(path, 4096, &event), digest);
         event.set();
         QVERIFY_THROWS_EXCEPTION(AuditCancelledError, sha256_file(path, 4096, &event));
         event.clear();
-        // A test that cannot answer counts as a request to cancel.
+        // A cleared event lets the same file be hashed in full again.
+        QCOMPARE(sha256_file(path, 4096, &event), digest);
+
+        // The event is set during the first question, whose own answer still lets one block
+        // through. Before the second block the event cancels without another question.
+        asked = 0;
+        QVERIFY_THROWS_EXCEPTION(AuditCancelledError,
+                                 sha256_file(path, 4096, &event, [&] { ++asked; event.set(); return false; }));
+        QCOMPARE(asked, 1);
+
+        // A test that cannot answer counts as a request to cancel, midway as well as at the start.
+        asked = 0;
+        QVERIFY_THROWS_EXCEPTION(AuditCancelledError, sha256_file(path, 4096, nullptr, [&]() -> bool {
+                                     if (++asked < 3) return false;
+                                     throw std::runtime_error("x");
+                                 }));
+        QCOMPARE(asked, 3);
         QVERIFY_THROWS_EXCEPTION(AuditCancelledError,
                                  sha256_file(path, 4096, nullptr, []() -> bool { throw std::runtime_error("x"); }));
     }
@@ -446,6 +537,31 @@
         QVERIFY(event.wait(0));
         event.clear();
         QVERIFY(!event.wait(1));
+        // Each source also works without the other, and a function that throws cancels.
+        QVERIFY(!_is_cancelled(&event, {}));
+        QVERIFY(_is_cancelled(nullptr, [] { return true; }));
+        QVERIFY(_is_cancelled(nullptr, []() -> bool { throw std::runtime_error("x"); }));
+    }
+
+    // Setting the event from another thread wakes a waiter. A waiter that slept until the time ran
+    // out would also answer true, so the elapsed time is checked as well.
+    void cancel_event_wakes_a_waiter() {
+        CancelEvent event;
+        const qint64 limit = velmora::testing::scaled_ms(10000);
+        const std::unique_ptr<QThread> setter(QThread::create([&event] {
+            QThread::msleep(20);
+            event.set();
+        }));
+        QElapsedTimer timer;
+        timer.start();
+        setter->start();
+        const bool woken = event.wait(double(limit));
+        const qint64 waited = timer.elapsed();
+        // Joined before the results are checked: a failed check leaves the function, and the
+        // thread must not use the event after that.
+        QVERIFY(setter->wait());
+        QVERIFY(woken);
+        QVERIFY2(waited < limit, qPrintable(QString::number(waited)));
     }
 
     // Only a regular file reached without a link is hashed. A link, an absent path, a folder and a
